When the save folder refuses leftover pictures at startup, they stay in the private temporary folder, but the page order the user chose is thrown away. A later start then saves them by name. Keep the order of refused pictures, so a later attempt can still follow it.

SaveLeftoverPictures builds paths from the page order list first and then adds the other names, sorted with PageNameBefore. Each path that names a regular ".bmp" file goes through KeepInSaveFolder, and a path that comes back unchanged means the save folder refused the picture. That picture is left out of saved, which is right, but the function then deletes PageOrderListPath() whatever happened. The picture survives in the private folder while its place in the document does not.

Suppose the list names -page2 and then -page1, because the user moved the pages, and the save folder is read-only. At present the function returns an empty vector and deletes the list, so the next start finds no list, falls back to name order and saves -page1 before -page2. With the change the list file holds the -page2 path and then the -page1 path, one a line, and the next start reads them back in that order. If -page2 is saved and only -page1 is refused, the list holds only -page1.

The simpler way is to skip the deletion when something was refused. That leaves names of pictures that have already moved away, and a later page picture could probably take one of those freed names and inherit a stale position. It would also omit refused pictures that were never on the list. Collecting the refused paths in the order they are tried avoids both problems. WritePrivateFile suits the rewrite because it replaces the file in one step and leaves nothing under the name when it fails; such a failure only needs a debug log line, since the pictures themselves are untouched.

When nothing is refused, the list is deleted as before, which startup relies on. The card series list is still deleted in both cases. The capture session keeps its own pages in the same list file, so gathering new pages probably replaces the kept order; I accept that. I still have to check that ReadPageListFile accepts lines ending in a plain "\n". A test should use an unwritable save folder with a reversed list, check that the list survives in that order, then make the folder writable and check the order of the saved names and that the list is gone.

@@ -276,6 +276,8 @@
     std::vector<std::string> names = platform::FolderEntries(*folder).value_or(std::vector<std::string>{});
     std::sort(names.begin(), names.end(),
               PageNameBefore);  // pages keep their order: -page1, -page2 ... -page10
+    // The pictures the save folder refuses, one path a line in the order they were tried.
+    std::string refused;
     // The pages of a gathered document in the order the user left them, then any others.
     std::vector<std::string> paths = ReadPageListFile(PageOrderListPath(), *folder);
     for (const std::string& name : names)
@@ -290,10 +292,20 @@
             continue;
         const std::string kept = KeepInSaveFolder(naming, path);
         // A picture the save folder refused keeps its path and is not reported.
-        if (kept != path) saved.push_back(kept);
-    }
-    // Both lists are deleted whatever became of the pictures.
-    platform::DeleteFile(PageOrderListPath());
+        if (kept != path)
+            saved.push_back(kept);
+        else
+            refused += path + "\n";
+    }
+    // The page order list keeps just the refused pictures, so a later start can try them in the same
+    // order; without any it is deleted. The card series list is deleted in either case.
+    const std::string order = PageOrderListPath();
+    const std::string_view parts[] = {refused};
+    if (refused.empty())
+        platform::DeleteFile(order);
+    else if (const platform::FileResult result = platform::WritePrivateFile(order, parts); !result)
+        platform::DebugLog("capture", "cannot keep the page order in %s: %s", order.c_str(),
+                           result.error.c_str());
     platform::DeleteFile(CardSeriesListPath());
     if (!saved.empty()) platform::DebugLog("capture", "%zu picture(s) of an earlier run saved", saved.size());
     return saved;
